The runtime tests leave several failure outcomes unchecked. A throwing pool job is tried only when it returns int, and a job dropped by a stopped pool is likewise tried only with an int result. Nothing checks what a caller waiting in block_on gets when shutdown drops its task, nor that a pool job failing inside a spawned task ends the process with the job's message. Please cover these outcomes, keeping the current checks. A caller that hangs, or mistakes a lost job for a finished one, is a serious fault that should fail a test.

The common thread here is what a caller learns when its work does not finish normally. The runtime has three ways in, namely run_blocking, block_on and spawn_task, and each can meet a throw or a drop. The present tests cover some of those combinations and leave others open, so I want to fill the gaps that the interface already makes promises about.

The first gap is the throwing job. JobExceptionIsRethrownInTheCaller hands the pool a lambda declared with a return type of int, which throws std::logic_error("bad"). In run_blocking, a job returning a value and a job returning void take different branches of an if constexpr, so this check exercises only one of them. A void job yields a bool, and that makes a plausible mistake possible: a failure could come back as false instead of as an exception. One more EXPECT_THROW with a void lambda, on the same io and pool, settles it.

The second gap has the same shape. The existing stopped-pool test ends by expecting std::nullopt from a job that would have returned 1. For a void job there is no optional at all, and the only sign of the drop is that the bool is false. A caller that removes a file or writes a record through a void job relies on that bool, so it deserves a case of its own.

I write that case as a separate test with the same steps. The pool is stopped before the job is posted, io.poll() runs the coroutine up to its co_await, and destroying the pool destroys the queued job. The result goes into a std::optional<bool>, because I need to tell "no answer yet" from "the answer is false". A plain bool that starts as false would pass even if the coroutine never resumed.

With concrete values, after io.poll() the optional is still empty. After pool.reset() and io.run() it holds false, and called is still false because the lambda body never ran. If run_blocking wrongly reported success, the optional would hold true and the test would fail. If the drop never woke the coroutine, the optional would stay empty or the run would not end. Under the present lines, none of these faults in the void branch would be noticed.

The third gap is block_on during shutdown. Its declared contract is that it throws std::future_error when shutdown drops the task, which is different from the std::runtime_error it throws once the runtime is already shut down. The present shutdown test checks only the latter. The former matters more in practice, because a fault there would probably leave a thread blocked forever.

To provoke it I need a task that is certainly under way and certainly not going to finish. The present shutdown test already contains one: a coroutine lambda that sets a started flag, fulfils a promise, waits on a watch receiver whose sender never sends, and would set a resumed flag afterwards. It takes five parameters and is written inside the spawn_task call, so no other test can use it. Copying it would leave two long versions to keep in step.

I therefore move it to a function at namespace scope, wait_until_dropped, and gather the promise and the three flags in a struct, TaskProgress. The shutdown test then reads the same flags through progress, and every check it makes stays. The present comment explains that the values are parameters so that they do not die with a lambda temporary. That concern remains valid, and an ordinary function meets it: the receiver is stored in the coroutine frame and progress is a reference to an object that the test declares before the runtime.

The order of declarations matters in both tests that use it. Destroying the suspended frame runs the destructor of DropFlag, which writes to progress.dropped, so progress must still exist when the runtime goes. The sender must also last that long, because destroying it closes the channel and would wake the task. Declaring both ahead of the runtime satisfies each requirement.

The block_on test needs two threads, since block_on occupies its thread until the task ends and another thread has to call shutdown. I put block_on on a std::thread and keep shutdown on the test's thread. The wait for the progress promise is bounded by kMaxTestWait, but here it has to be an EXPECT and not an ASSERT. An early return would destroy a joinable std::thread, and that terminates the whole test binary. With EXPECT the test still reaches shutdown and join.

Followed through, the task fulfils waiting, shutdown destroys it at its co_await, and block_on throws std::future_error on the caller thread. Then dropped is true and resumed is false. I check only the exception type and not its error code, because the type is what the interface promises. Checking both flags has a purpose: DropFlag would also fire if the coroutine ran to its end, so dropped alone does not prove that the task was dropped.

The last gap is a failure that crosses both mechanisms. The existing death test throws directly in a spawned coroutine and expects "quarnel-core: task failed: boom". A more realistic failure starts in a pool job, travels back to the awaiting task and escapes from there. If the exception escaped on the pool thread instead, the process would still die, but probably without this message. Expecting "quarnel-core: task failed: bad job" therefore pins down the route as well as the ending.

In that death test the coroutine lambda captures runtime by reference, so the closure must outlive the coroutine. I name it as a local variable in the block, and the block then waits forever on a promise, so neither the closure nor the runtime goes away before the process ends. I also set the threadsafe death test style again, so that the test does not depend on which test ran before it.

Two smaller things follow. The new struct declares std::atomic members, so I include <atomic> directly and do not rely on another header bringing it in. The comment at the top of the file summarises the behaviour under test, and it should now mention the bool of a void job, the block_on that throws and the failure that comes through a pool job. Nothing in the runtime itself has to change, because all four expectations follow from what its header already states.

@@ -3,9 +3,10 @@
  * run_coro on a local io_context. block_on runs a coroutine on a runtime worker and hands back its
  * value or rethrows its exception. run_blocking posts a job to a thread pool and resumes the
  * awaiting coroutine on the executor it came from, yielding an optional that stays empty when the
- * pool drops the job. The shutdown tests check that suspended tasks are destroyed unresumed, that
- * pool jobs already queued finish before shutdown returns, and that a task that throws ends the
- * process with a message.
+ * pool drops the job, or for a void job a bool that is then false. The shutdown tests check that
+ * suspended tasks are destroyed unresumed, that a block_on waiting for such a task throws, that
+ * pool jobs already queued finish before shutdown returns, and that a task that throws, by itself
+ * or through a pool job, ends the process with a message.
  */
 #include "runtime/runtime.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -105,6 +107,9 @@
   asio::thread_pool pool(1);
   // The job's exception crosses back to the awaiting coroutine and out through run_coro.
   EXPECT_THROW(run_coro(io, run_blocking(pool, []() -> int { throw std::logic_error("bad"); })),
+               std::logic_error);
+  // A void job yields a bool; its failure must still be thrown and not reported as false.
+  EXPECT_THROW(run_coro(io, run_blocking(pool, [] { throw std::logic_error("bad"); })),
                std::logic_error);
 }
 
@@ -149,48 +154,89 @@
   EXPECT_FALSE(called);
 }
 
+TEST(RunBlocking, VoidJobDroppedByAStoppedPoolReportsThatItDidNotRun) {
+  asio::io_context io;
+  auto pool = std::make_unique<asio::thread_pool>(1);
+  pool->stop();
+  bool called = false;
+  // Empty until the coroutine resumes, which tells a reported false from no report at all.
+  std::optional<bool> ran;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        ran = co_await run_blocking(*pool, [&] { called = true; });
+      },
+      asio::detached);
+  io.poll();
+  EXPECT_FALSE(ran.has_value());
+  pool.reset();  // destroys the queued job unrun
+  io.run();
+  ASSERT_TRUE(ran.has_value());
+  EXPECT_FALSE(*ran);
+  EXPECT_FALSE(called);
+}
+
 // Sets its flag when destroyed.
 struct DropFlag {
   std::atomic<bool>* dropped;
   ~DropFlag() { dropped->store(true); }
 };
 
-TEST(AsyncRuntime, ShutdownDropsSuspendedTasksWithoutResumingThem) {
+// How far a wait_until_dropped task has come. Must outlive the runtime that runs the task.
+struct TaskProgress {
+  std::promise<void> waiting;  // fulfilled just before the task waits
   std::atomic<bool> started{false};
   std::atomic<bool> resumed{false};
   std::atomic<bool> dropped{false};
+};
+
+// Waits for a change that the tests never send, so the task ends only by being destroyed.
+asio::awaitable<void> wait_until_dropped(WatchReceiver<int> changes, TaskProgress& progress) {
+  // A local of the coroutine frame, so its destructor runs only when the suspended frame is
+  // destroyed.
+  DropFlag flag{&progress.dropped};
+  progress.started = true;
+  progress.waiting.set_value();
+  co_await changes.changed();
+  progress.resumed = true;
+}
+
+TEST(AsyncRuntime, ShutdownDropsSuspendedTasksWithoutResumingThem) {
+  TaskProgress progress;
   // The sender is never updated, so changed() stays suspended until shutdown.
   auto never = make_watch<int>(0);
-  auto receiver = never.subscribe();
   {
     AsyncRuntime runtime(1);
-    std::promise<void> waiting;
-    // The values are passed as parameters rather than captured, so they live in the coroutine
-    // frame and not in a lambda temporary that dies once the call returns.
-    spawn_task(runtime.executor(),
-               [](WatchReceiver<int> changes, std::atomic<bool>& started_flag,
-                  std::atomic<bool>& resumed_flag, std::atomic<bool>& dropped_flag,
-                  std::promise<void>& is_waiting) -> asio::awaitable<void> {
-                 // A local of the coroutine frame, so its destructor runs only when the suspended
-                 // frame is destroyed.
-                 DropFlag flag{&dropped_flag};
-                 started_flag = true;
-                 is_waiting.set_value();
-                 co_await changes.changed();
-                 resumed_flag = true;
-               }(receiver, started, resumed, dropped, waiting));
+    spawn_task(runtime.executor(), wait_until_dropped(never.subscribe(), progress));
     // Bounded wait: a task that never reaches its co_await fails the test instead of hanging it.
-    ASSERT_EQ(waiting.get_future().wait_for(kMaxTestWait), std::future_status::ready);
+    ASSERT_EQ(progress.waiting.get_future().wait_for(kMaxTestWait), std::future_status::ready);
     runtime.shutdown();
-    EXPECT_TRUE(dropped.load());
+    EXPECT_TRUE(progress.dropped.load());
     runtime.shutdown();  // a second call does nothing
     // Once shut down, block_on throws runtime_error rather than running the coroutine.
     EXPECT_THROW(runtime.block_on([]() -> asio::awaitable<void> { co_return; }()),
                  std::runtime_error);
   }
-  EXPECT_TRUE(started.load());
+  EXPECT_TRUE(progress.started.load());
   // The frame was destroyed at its co_await, so the line after it never ran.
-  EXPECT_FALSE(resumed.load());
+  EXPECT_FALSE(progress.resumed.load());
+}
+
+TEST(AsyncRuntime, BlockOnThrowsWhenShutdownDropsItsTask) {
+  TaskProgress progress;
+  auto never = make_watch<int>(0);
+  AsyncRuntime runtime(1);
+  // block_on holds its thread until the task ends, and this thread has to call shutdown.
+  std::thread caller([&] {
+    EXPECT_THROW(runtime.block_on(wait_until_dropped(never.subscribe(), progress)),
+                 std::future_error);
+  });
+  // Not an ASSERT: returning early would destroy `caller` unjoined.
+  EXPECT_EQ(progress.waiting.get_future().wait_for(kMaxTestWait), std::future_status::ready);
+  runtime.shutdown();
+  caller.join();
+  EXPECT_TRUE(progress.dropped.load());
+  EXPECT_FALSE(progress.resumed.load());
 }
 
 TEST(AsyncRuntime, ShutdownRunsEveryJobGivenToThePool) {
@@ -241,5 +287,22 @@
       "quarnel-core: task failed: boom");
 }
 
+TEST(AsyncRuntimeDeathTest, FailedPoolJobOfATaskEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The job throws on a pool thread; the message shows that the exception reached the task.
+  EXPECT_DEATH(
+      {
+        AsyncRuntime runtime(1);
+        auto task = [&]() -> asio::awaitable<void> {
+          co_await run_blocking(runtime.blocking_pool(),
+                                [] { throw std::runtime_error("bad job"); });
+        };
+        spawn_task(runtime.executor(), task());
+        std::promise<void> never;
+        never.get_future().wait();
+      },
+      "quarnel-core: task failed: bad job");
+}
+
 }  // namespace
 }  // namespace quarnel_core::runtime
